The benchmark prints how much the driver host adds and the goal for it, yet it exits with 0 even when the goal is missed or exchanges fail, so a script cannot act on the outcome. Add an optional `--enforce` flag that makes either case exit with 2. Without the flag, results stay as they are.

At the end of `main` the program computes `added`, the hosted median minus the in-process one, and `goal`, the larger of 30 us and the in-process median. Both values only reach the `printf`, and then `main` returns 0, as the comment there says. Take an in-process median of 22 us and a hosted one of 60 us: `added` is 38 and `goal` is 30, so the goal is missed, but a calling script sees success and would have to parse the text to learn otherwise.

I make the verdict optional. Timings depend on the load of the machine, and someone who runs the benchmark just to read the numbers should not start getting a failing exit status. The comparison belongs right after the summary, where `added` and `goal` already exist, so the printed goal and the enforced one cannot drift apart. The goal is "at most", so only `added > goal` counts as a miss, and equality passes. I use 2 as the status because `main` already returns 1 when the simulator does not start, and a script may want to tell the two apart.

The failure counts have to be judged before the goal. If no link opens, there are probably no samples and both medians are 0. Then `added` is 0, `goal` is 30, and a check of the goal alone would pass a run that measured nothing. I therefore treat any counted failure as a failed run under `--enforce`, with its own message on stderr. The sum of the two counters fits an `int` easily, since `--count` and `--blocks` are capped at 1000000 and 100.

With the flag, the 22 and 60 us example exits with 2, while medians of 45 and 85 us give 40 against a goal of 45 and exit with 0. Without it, both still exit with 0. The usage comment and the comment about the return value need to follow. A test should avoid real timings where it can; a run in which exchanges fail is the steadier case to pin down, with and without the flag.

@@ -2,7 +2,7 @@
 // library in this process and in qm90-drvhost, side by side in one run: what
 // the host adds. Blocks of both alternate, so that a change in the machine's
 // load falls on both alike.
-//   qm90-bench-drvhost [--count N] [--blocks B]
+//   qm90-bench-drvhost [--count N] [--blocks B] [--enforce]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -87,10 +87,12 @@
   CLI::App app{"Round trip through QBL314 in process and through qm90-drvhost"};
   int count = 2000;
   int blocks = 5;
+  bool enforce = false;
   // CLI11 rejects values outside the ranges, and CLI11_PARSE returns from main on a parse error or
   // on --help.
   app.add_option("--count", count, "Exchanges per block")->check(CLI::Range(1, 1000000));
   app.add_option("--blocks", blocks, "Blocks of each kind, alternating")->check(CLI::Range(1, 100));
+  app.add_flag("--enforce", enforce, "Exit 2 if a timed exchange fails or the goal is missed");
   CLI11_PARSE(app, argc, argv);
 
   SetDriverDirectory(qm90sim::BinDir());
@@ -118,12 +120,24 @@
   std::printf("  %-22s median %8.1f us  p90 %8.1f us  failures %d\n", "through qm90-drvhost",
               hosted_median, Percentile(hosted, 0.9), hosted_failures);
   // The goal is the larger of 30 us and the in-process median: a local median of 22 us gives 30,
-  // one of 45 us gives 45. It is only printed, and main returns 0 either way.
+  // one of 45 us gives 45. Without --enforce it is only printed, and main returns 0 either way.
   const double added = hosted_median - local_median;
   const double goal = std::max(30.0, local_median);
   std::printf(
       "  added by the host: %.1f us median (%.2f x the in-process round trip); goal: at "
       "most %.1f us\n",
       added, local_median > 0 ? hosted_median / local_median : 0.0, goal);
+  if (enforce) {
+    // Failures come first: with no samples both medians are 0, which would meet the goal.
+    const int failures = local_failures + hosted_failures;
+    if (failures > 0) {
+      std::fprintf(stderr, "exchanges failed: %d\n", failures);
+      return 2;
+    }
+    if (added > goal) {
+      std::fprintf(stderr, "the host adds more than the goal allows\n");
+      return 2;
+    }
+  }
   return 0;
 }
